The 24-megapixel JPEG memory test encodes only R, G, B rows, and always in bands of 16 rows. The writer also takes grey rows, which it expands to R, G, B, and the program itself works in bands of kBandRows rows. Neither case has a memory bound, so a change that buffered a whole grey picture would go unnoticed. Please have the test cover encoding from both grey and colour rows in the program's own band height, and reading the resulting files back in those bands, within the same 16 MiB limit. The present checks should stay.

The encoding part of the existing test creates a JpegWriter with BandLayout{}, the default layout of three 8-bit colour channels, and feeds it kBand rows at a time, which is 16. It then checks that the resident peak grew by less than kMostGrowthKiB. That pins one layout and one band height. The production writer accepts more than that, and the rest of the program moves rows in a different band height.

Two gaps follow. The first is grey input: the writer's contract says that grey rows are expanded to R = G = B, so there is an extra conversion step that R, G, B input probably does not need. If that step ever collected the whole picture before compressing, the present test would still pass, because it never hands over a grey row. The second is the band height: kBandRows is 64, the height the program uses wherever it reads or writes in bands, and the test never uses it.

The existing limit also works for grey. kMostGrowthKiB is 16 * 1024 KiB, or 16 MiB. A grey picture of 6000 by 4000 pixels is 24,000,000 bytes, about 23,400 KiB, so holding it whole would still break the limit, and holding its expanded form at 72 MB would break it by far. I therefore keep one constant and mention the grey size in its comment, so that nobody raises the limit later without noticing that grey leaves the smaller margin.

To avoid a second copy of the encoding loop, I move it into a helper, encodeInBands, which takes the path, the layout and the band height. It sizes its buffer with layout.rowBytes(kWidth), so one grey band of 64 rows takes 384,000 bytes and one colour band takes 1,152,000. The existing test calls it with BandLayout{} and kBand, so it still encodes the same rows in the same calls. The only difference there is that the helper's 288,000-byte band is allocated after restartPeak and so counts towards the growth. That is under 300 KiB against a limit of 16 MiB, and it makes the check slightly stricter.

The band height needs care at the bottom of the picture. With 16 rows per band, 4000 divides evenly: the last band starts at row 3984 and holds 16 rows. With 64 it does not. The last band starts at row 3968, where only 32 rows are left, and the present loop would still pass the full band height to writeRows. The writer's contract answers more rows than the picture has left with std::invalid_argument. The helper therefore passes std::min(bandRows, kHeight - y), which gives 16 for every band of the old case and 32 for the last band of the new one. This is what needs the algorithm header.

The new test loops over one and three colour channels, with a SCOPED_TRACE naming the rows so that a failure says which layout it came from. I prefer this to a single grey case at the new height, because a failure there would leave open whether the grey expansion or the taller band was to blame. Both passes write to the same path, and FileReplacement replaces an existing file by default, so the second pass simply overwrites the first file.

After each encoding the test restarts the peak and reads the file back with kBandRows as the maximum. I size that buffer from decoder->rowBytes() instead of from the layout used for writing, because grey input becomes a colour file and its decoded rows are three times as wide as the rows that went in. Sizing it from the grey layout would overrun the buffer. The rows read must add up to kHeight, which also shows that the short last band reached the file and comes back through readRows.

AddressSanitizer deserves separate treatment. Its quarantine keeps freed buffers resident, so if the grey expansion allocates a buffer per call, the peak would grow under the sanitizer although the writer never holds more than a band. Whether it allocates that way still has to be checked, but the memory limit should not depend on it. The new test still encodes, decodes and counts rows under the sanitizer, and applies the two growth limits only when testing::kUnderAddressSanitizer is false. The old test keeps its encoding check unconditional.

I considered parameterising the existing test over layout and band height. It goes on to a decode at the stored depth and a full-depth decode, so each parameter would repeat that work without telling us anything new about the writer. A separate test with a shared encoding helper keeps the added time to two encodes and two decodes.

What has to be pinned down is therefore small: growth below 16 MiB while encoding grey and colour rows in bands of 64, the same limit while reading those files back, and 4000 rows returned each time. As in the existing test, the new one skips itself where the system offers no resettable peak record, since the growth figures would mean nothing there.

@@ -1,11 +1,13 @@
 // Decoding and encoding a 24-megapixel baseline picture band by band must
-// hold only a few rows at a time: the whole picture would be 72 MB. The
-// full-depth decode holds the coefficients, and no more than its header
-// says.
+// hold only a few rows at a time: the whole picture would be 72 MB. That
+// holds for grey rows as for R, G, B ones, and in bands of the program's own
+// height. The full-depth decode holds the coefficients, and no more than its
+// header says.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -24,7 +26,8 @@
 constexpr std::int32_t kHeight = 4000;
 constexpr std::int32_t kBand = 16;
 // Far below the 72 MB of the whole picture or the 48 MB of a whole
-// coefficient buffer, and well above libjpeg's few rows.
+// coefficient buffer, below the 24 MB of the whole picture in grey, and well
+// above libjpeg's few rows.
 constexpr long kMostGrowthKiB = 16 * 1024;
 
 long statusKiB(const char* field) {
@@ -53,6 +56,20 @@
   }
 }
 
+// Writes the picture from rows in the layout, bandRows at a time; the last
+// band is shorter when the height is no multiple of it.
+void encodeInBands(const std::string& path, const BandLayout& layout, std::int32_t bandRows) {
+  std::vector<std::uint8_t> band(layout.rowBytes(kWidth) * static_cast<std::size_t>(bandRows));
+  FileReplacement replacement(path);
+  JpegWriter encoder(replacement, kWidth, kHeight, layout, {});
+  for (std::int32_t y = 0; y < kHeight; y += bandRows) {
+    fillBand(band, y);
+    encoder.writeRows(band.data(), std::min(bandRows, kHeight - y));
+  }
+  encoder.finish();
+  replacement.commit();
+}
+
 TEST(JpegBandMemory, ABaseline24MegapixelPictureNeverLiesWholeInMemory) {
   if (!peakCanBeMeasured()) GTEST_SKIP() << "the system keeps no resettable peak memory record";
   testing::TemporaryFolder folder;
@@ -60,16 +77,7 @@
   std::vector<std::uint8_t> band(static_cast<std::size_t>(kWidth) * 3 * kBand);
 
   long before = restartPeak();
-  {
-    FileReplacement replacement(path);
-    JpegWriter encoder(replacement, kWidth, kHeight, BandLayout{}, {});
-    for (std::int32_t y = 0; y < kHeight; y += kBand) {
-      fillBand(band, y);
-      encoder.writeRows(band.data(), kBand);
-    }
-    encoder.finish();
-    replacement.commit();
-  }
+  encodeInBands(path, BandLayout{}, kBand);
   EXPECT_LT(statusKiB("VmHWM:") - before, kMostGrowthKiB) << "encoding";
 
   before = restartPeak();
@@ -107,5 +115,36 @@
   }
 }
 
+TEST(JpegBandMemory, GreyAndColourRowsInTheProgramsBandsStayWithinTheSameBound) {
+  if (!peakCanBeMeasured()) GTEST_SKIP() << "the system keeps no resettable peak memory record";
+  testing::TemporaryFolder folder;
+  const std::string path = folder / "bands.jpg";
+  for (const int colourChannels : {1, 3}) {
+    SCOPED_TRACE(colourChannels == 1 ? "grey rows" : "R, G, B rows");
+    BandLayout layout;
+    layout.colourChannels = colourChannels;
+
+    long before = restartPeak();
+    encodeInBands(path, layout, kBandRows);
+    const long encodingGrowth = statusKiB("VmHWM:") - before;
+
+    before = restartPeak();
+    {
+      const std::unique_ptr<PictureReader> decoder = jpegFormat().openReader(fileSource(path));
+      std::vector<std::uint8_t> band(decoder->rowBytes() * kBandRows);
+      std::int32_t rowsRead = 0;
+      while (const std::int32_t rows = decoder->readRows(band.data(), kBandRows)) rowsRead += rows;
+      EXPECT_EQ(rowsRead, kHeight);
+    }
+    const long decodingGrowth = statusKiB("VmHWM:") - before;
+
+    // Buffers freed between bands stay resident under AddressSanitizer.
+    if (!testing::kUnderAddressSanitizer) {
+      EXPECT_LT(encodingGrowth, kMostGrowthKiB) << "encoding";
+      EXPECT_LT(decodingGrowth, kMostGrowthKiB) << "decoding";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unveil
